The chat window tests leave several outcomes of an exchange unchecked. Only one follow-up phrase is ever expected. A question typed together with a photo is never checked in the request that goes out. Replies that are valid JSON of the wrong shape are barely covered for text, and less for photos. Nothing checks a late reply landing in a newly opened window, a late photo reply after closing, or the daily clearing while a window is shown, including a second check the same day. Please cover these cases, so that a regression cannot silently lose or misplace part of a user's conversation.

The purpose of these tests is to fix what an exchange leaves behind: which request goes out, which entries the conversation gains and what the store holds. When I go through the ways an exchange can end, the common ones are covered, but several ends that the class promises in its own header are not. I want to close those gaps in this file without touching the program, so every expectation has to follow from documented behaviour or from a check that already passes.

The first gap is small. The rows for an unusable 200 answer to a text question cover a missing "response", a number in its place and a body that is not JSON. Two shapes fall between them: a "response" that is null, and valid JSON that is not an object. For `{"response":null}` the key is present, so code that only asks whether the key exists could add an empty bubble. For `["Được"]` parsing succeeds, so code that only guards against parse errors could go wrong. The contract of `responseText` is the text of "response" in a JSON object body and none otherwise, so both belong with `connectionFailed()`, and a draw of 0.0 must still bring no follow-up.

The picture table has a single unusable 200 row, a body with "result" instead of "response". The comment there says that an unusable picture reply still draws a follow-up, unlike a text question, and one row is thin support for such a deliberate difference. I add the row where "response" is 7 and the row where the body is the plain text "xin chào". Both give none from `responseText`, so both should end in `pictureFailed()`. The loop around the table needs no change for them.

The second gap concerns the follow-up phrases. `setRandom` supplies one source of numbers for two purposes: whether a follow-up comes at all, and which phrase it is. A source that returns a fixed value low enough to bring a follow-up also pins the pick to the start of the list. With a fixed 0.1 and five phrases, 0.1 times 5 is 0.5, which selects index 0. The later phrases cannot be reached that way, because a value that would select them is too high to bring a follow-up.

So the new test needs a source that answers differently on its first and second call. The first call returns 0.0, which makes the follow-up due, and every later call returns the middle of the wanted phrase's fifth, `(i + 0.5) / phrases.size()`. For index 4 that is 0.9, and 0.9 times 5 is 4.5, which selects index 4. Using the middle of each fifth keeps the picks away from the boundaries, where floating-point rounding could tip a result to the neighbouring phrase.

The call counter could live inside a mutable lambda, but `Random` is a `std::function`, and a copy of it would carry its own counter. I keep `draws` as a local variable captured by reference and declare it before the window, so it outlives the window. The test does assume that the decision is drawn before the pick. That is the natural order, and probably the one in the code, since a pick is pointless until a follow-up is due.

The third gap is a photo with a question typed beside it. That is probably the most ordinary way to use the feature, yet the picture case that sets a text just before the new test expects no picture request at all. The new test sends "Kính đã sạch chưa?" with a real JPEG and checks that exactly one picture request goes out and no plain text request. It also checks that the "prompt" part carries the question in UTF-8 and that the query log receives the same text.

For the conversation entry in that test I check the "image" and "original_message" values rather than the whole entry. The header documents both keys for a user entry with a picture, whereas the caption shown in the bubble is a matter of presentation, and I do not want this test to fix it. I also check that the reply follows as the second entry and that the selection is gone afterwards, so the next message does not carry the photo again.

The fourth gap is the late reply. The test just above the new ones ends by polling the store, with no window left open. The comment on `deliverReply` names three destinations: the window that asked, else the one shown now, else the stored conversation. The middle one matters most to a user who closes the panel and opens it again while waiting. If the reply went only to the store in that case, the open window would not show it, and its next save would probably overwrite it.

To reach that path, the test sends a question, waits until the backend has it, closes the window, opens a second one and only then opens the gate. The second window must start with the stored question alone. After the gate opens, it must hold the question and "đến cửa sổ mới", and the store must equal that conversation. The draw stays at 0.9 in both windows, so no follow-up can disturb the comparison whichever window's source is used.

The second window has to be the one that `chatWindowKey()` yields. I am not sure that a window built directly in a test is registered there, so a small helper, `openTopChatWindow`, opens the window and adds it explicitly. `ShownHandle::add` first removes the same component and then appends it, so the call does no harm if the window is registered already. The handle holds `QPointer`s and skips empty ones, so a destroyed window does not leak into later tests.

A late photo reply deserves its own case, because a photo request goes to a different endpoint and stores a different user entry. The test closes the window while the picture request is held and expects the store to contain `ChatEntry::userWithImage("", photo, "")` followed by the reply "Sạch". I prefer a separate test to a parameter on the text case, since the setup and the expected first entry both differ, and a failure then names the affected kind directly.

The last gap is the daily clearing. The header says that `checkAndClearHistory` empties the stored conversation and the shown window's on a day other than the last clearing's. The new test sets the last date to "2000-01-01" with two entries on screen, runs the check and expects an empty window and a stored "[]". It then completes a new exchange and runs the check again. This time both the window and the store must keep the new question and its reply, because the clearing has already happened today.

That second half is the one that protects users: if the date were not recorded, every check would wipe the day's conversation. It has one theoretical weakness, a run that crosses midnight between the two checks. I could install a `FixedClock`, but I would first have to confirm that the clearing takes its date from `Clock`, so I accept the very small window. Finally, the comment at the top of the file sums up what the later tests cover, so it should mention the reopened window and the daily clearing as well.

@@ -3,7 +3,8 @@
  * what is sent, shown, spoken and stored. Preferences and replies are set up before a window opens
  * or sends, because a window reads its history on opening. The windows share the "chat_history"
  * preference, so what one stores the next one opens with. Later tests cover closing during a
- * request, clearing with its file deletion, and scrolling to the last entry.
+ * request (with and without another window opened meanwhile), clearing by hand and by day with its
+ * file deletion, and scrolling to the last entry.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -39,6 +40,15 @@
     chat.window = std::make_unique<ChatWindow>([&closed = chat.closed] { ++closed; });
     chat.window->resize(600, 700);
     chat.window->show();
+    return chat;
+}
+
+// The same, surely known to the handle as the window shown on top: that is where late replies and
+// the daily clearing look for one. Adding a window twice does no harm.
+OpenChat openTopChatWindow()
+{
+    OpenChat chat = openChatWindow();
+    ChatWindow::chatWindowKey().add(chat.window.get());
     return chat;
 }
 
@@ -114,6 +124,8 @@
         // An unusable 200 is a failed exchange: no follow-up even on a low draw.
         {"200 without response", Reply::json(R"({"answer":"x"})"), 0.0, {ChatWindow::connectionFailed()}},
         {"200 response not text", Reply::json(R"({"response":7})"), 0.0, {ChatWindow::connectionFailed()}},
+        {"200 response null", Reply::json(R"({"response":null})"), 0.0, {ChatWindow::connectionFailed()}},
+        {"200 not an object", Reply::json(R"(["Được"])"), 0.0, {ChatWindow::connectionFailed()}},
         {"200 not JSON", Reply::text("xin chào"), 0.0, {ChatWindow::connectionFailed()}},
     };
     // A stored "[]" is a readable, empty conversation, so no greeting is added or spoken that
@@ -143,6 +155,30 @@
     }
 }
 
+TEST_F(AssistantTest, EachFollowUpPhraseCanBePicked)
+{
+    serve("generate", Reply::json(R"({"response":"Được"})"));
+    const QStringList phrases = ChatWindow::followUps();
+    ASSERT_EQ(phrases.size(), 5);
+    for (int i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(i);
+        prefs().setString("chat_history", "[]");
+        tts->spoken.clear();
+        // The first draw makes a follow-up due, the next one picks the phrase. A fixed value low
+        // enough for the first would always pick the first phrase. The pick lies in the middle of
+        // the phrase's share, away from its neighbours.
+        int draws = 0;
+        const double pick = (i + 0.5) / phrases.size();
+        auto chat = openChatWindow();
+        chat.window->setRandom([&draws, pick] { return draws++ == 0 ? 0.0 : pick; });
+        chat.window->setMessageText("Hỏi");
+        await(chat.window->send());
+        EXPECT_EQ(chat.window->conversation(),
+                  (QList<ChatEntry>{ChatEntry::user("Hỏi"), aiEntry("Được"), aiEntry(phrases[i])}));
+        EXPECT_EQ(tts->spoken, (QStringList{"Được", phrases[i]}));
+    }
+}
+
 TEST_F(AssistantTest, APictureGoesAsMultipartAndItsFailuresHaveTheirOwnText)
 {
     const QString photo = QDir(root()).filePath("pick.jpg");
@@ -156,6 +192,8 @@
         {"500", Reply::json("busy", 500), ChatWindow::technicalTrouble()},
         // Unlike a text question, an unusable picture reply still draws a follow-up.
         {"200 without response", Reply::json(R"({"result":"x"})"), ChatWindow::pictureFailed()},
+        {"200 response not text", Reply::json(R"({"response":7})"), ChatWindow::pictureFailed()},
+        {"200 not JSON", Reply::text("xin chào"), ChatWindow::pictureFailed()},
     };
     prefs().setString("chat_history", "[]");
     for (const auto &c : cases) {
@@ -211,6 +249,38 @@
     await(chat.window->send());
     EXPECT_EQ(chat.window->conversation().last().value("raw_text"), ChatWindow::connectionFailed());
     EXPECT_TRUE(serviceRequests("generate_with_image").isEmpty());
+}
+
+TEST_F(AssistantTest, AQuestionTypedWithAPictureGoesAlongWithIt)
+{
+    const QString photo = QDir(root()).filePath("asked.jpg");
+    const QByteArray bytes = writeJpeg(photo);
+    const QString question = "Kính đã sạch chưa?";
+    serve("generate_with_image", Reply::json(R"({"response":"Còn **vết nước**"})"));
+    prefs().setString("chat_history", "[]");
+    auto chat = openChatWindow();
+    chat.window->setRandom([] { return 0.9; });
+    chat.window->setImage(photo);
+    chat.window->setMessageText(question);
+    await(chat.window->send());
+
+    // One request carries both; the question is not asked a second time as plain text.
+    EXPECT_TRUE(serviceRequests("generate").isEmpty());
+    const auto sent = serviceRequests("generate_with_image");
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0].parts.size(), 2);
+    EXPECT_EQ(sent[0].parts[0].content, bytes);
+    EXPECT_EQ(sent[0].parts[1].name, "prompt");
+    EXPECT_EQ(QString::fromUtf8(sent[0].parts[1].content), question);
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/aichat").size() == 1; }));
+    EXPECT_EQ(chatJsonBody(backend.requestsTo("/aichat")[0])["text"].toString(), question);
+
+    const auto entries = chat.window->conversation();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value("image"), photo);
+    EXPECT_EQ(entries[0].value("original_message"), question);
+    EXPECT_EQ(entries[1], aiEntry("Còn **vết nước**"));
+    EXPECT_FALSE(chat.window->selectedImage().has_value());
 }
 
 TEST_F(AssistantTest, SlowServicesAreGivenUpAtTheirLimits)
@@ -334,6 +404,47 @@
     EXPECT_TRUE(waitUntil([&] { return storedHistory() == expected; })) << storedHistory().toStdString();
 }
 
+TEST_F(AssistantTest, AReplyArrivingAfterTheWindowClosedReachesTheOneShownNow)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    serve("generate", Reply::json(R"({"response":"đến cửa sổ mới"})").heldBy(gate));
+    prefs().setString("chat_history", "[]");
+    auto first = openChatWindow();
+    first.window->setRandom([] { return 0.9; });
+    first.window->setMessageText("Hỏi rồi mở lại");
+    first.window->sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return serviceRequests("generate").size() == 1; }));
+    first.window.reset();
+
+    // The second window opens while the reply is still held, so it can only read the question.
+    auto second = openTopChatWindow();
+    second.window->setRandom([] { return 0.9; });
+    EXPECT_EQ(second.window->conversation(), (QList<ChatEntry>{ChatEntry::user("Hỏi rồi mở lại")}));
+    gate->open();
+    const QList<ChatEntry> expected{ChatEntry::user("Hỏi rồi mở lại"), aiEntry("đến cửa sổ mới")};
+    EXPECT_TRUE(waitUntil([&] { return second.window->conversation() == expected; }));
+    EXPECT_EQ(storedHistory(), QString::fromUtf8(vx::assistant::encodeHistory(expected)));
+}
+
+TEST_F(AssistantTest, APictureReplyArrivingAfterTheWindowClosedIsStillStored)
+{
+    const QString photo = QDir(root()).filePath("late.jpg");
+    writeJpeg(photo);
+    auto gate = std::make_shared<ReplyGate>();
+    serve("generate_with_image", Reply::json(R"({"response":"Sạch"})").heldBy(gate));
+    prefs().setString("chat_history", "[]");
+    auto chat = openChatWindow();
+    chat.window->setRandom([] { return 0.9; });
+    chat.window->setImage(photo);
+    chat.window->sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return serviceRequests("generate_with_image").size() == 1; }));
+    chat.window.reset();
+    gate->open();
+    const QString expected = QString::fromUtf8(
+        vx::assistant::encodeHistory({ChatEntry::userWithImage("", photo, ""), aiEntry("Sạch")}));
+    EXPECT_TRUE(waitUntil([&] { return storedHistory() == expected; })) << storedHistory().toStdString();
+}
+
 TEST_F(AssistantTest, CopyTakesTheRawReplyAndSaysSo)
 {
     prefs().setString("chat_history", QString::fromUtf8(vx::assistant::encodeHistory(
@@ -390,6 +501,30 @@
     // Clearing stores "[]" instead of removing the history, so the reopened window does not greet.
     auto again = openChatWindow();
     EXPECT_TRUE(again.window->conversation().isEmpty());
+}
+
+TEST_F(AssistantTest, TheDailyClearingEmptiesTheShownWindowOnceADay)
+{
+    const QList<ChatEntry> old{ChatEntry::user("Câu cũ"), aiEntry("Trả lời cũ")};
+    prefs().setString("chat_history", QString::fromUtf8(vx::assistant::encodeHistory(old)));
+    auto chat = openTopChatWindow();
+    ASSERT_EQ(chat.window->conversation(), old);
+    // A day long past makes the clearing due.
+    prefs().setString("last_clear_date", "2000-01-01");
+    ChatWindow::checkAndClearHistory();
+    EXPECT_TRUE(chat.window->conversation().isEmpty());
+    EXPECT_EQ(storedHistory(), "[]");
+
+    // What is said after the clearing survives another check on the same day.
+    serve("generate", Reply::json(R"({"response":"Trả lời mới"})"));
+    chat.window->setRandom([] { return 0.9; });
+    chat.window->setMessageText("Câu mới");
+    await(chat.window->send());
+    const QList<ChatEntry> today{ChatEntry::user("Câu mới"), aiEntry("Trả lời mới")};
+    ASSERT_EQ(chat.window->conversation(), today);
+    ChatWindow::checkAndClearHistory();
+    EXPECT_EQ(chat.window->conversation(), today);
+    EXPECT_EQ(storedHistory(), QString::fromUtf8(vx::assistant::encodeHistory(today)));
 }
 
 TEST_F(AssistantTest, ChatWindowPicture)
